The reference plane coders define the arans format, yet they run without checking the bounds that `model.hpp` promises. These are the tree nodes in use, the frequency range, the state range and the single word per decision. If a model change broke one of these bounds, the reference encoder and decoder could still agree with each other, and the fault would surface later in a faster coder that relies on it. Both plane coders should check these bounds while they run and throw `std::logic_error` naming the broken one. Coded bytes, decoded bytes and `AransError` results must stay as they are, including for damaged planes.

The reference coders exist to be compared against, so their value lies in being right about the format and not only in being consistent with themselves. `model.hpp` states more than the formulas: a byte's decisions stay on nodes 1 to 255 of a row, frequencies lie between 15 and 4081, the state lives in [2^16, 2^32), and a decision moves at most one 16-bit word. The present loops depend on some of these bounds and check none of them.

That leaves a gap, because the encoder and the decoder take their constants and `adapt` from the same header. A wrong change there reaches both sides, and a round trip still succeeds. The fast coders probably rely on the bounds more heavily than these loops do, for instance by moving one word where the reference uses a `while`. A broken bound would then show up as a mismatch far from its cause.

A concrete case is `kAdaptShift` set to 3 instead of 4. An entry that keeps seeing 1 bits would then sink as low as 7, where 7 >> 3 is zero, while the documented floor is 15. For a long run of 0xFF bytes, the present encoder records the frequency `kProbScale - p` whatever its value, eventually 4096 - 7 = 4089, and produces bytes. The decoder adapts the same way and reads them back. With a frequency check, the encoder stops at the first entry below 15, because the 1 bit's frequency then exceeds `kMaxFreq`, which is 4081.

A broken bound needs a form of its own. `AransError` has two values, `Truncated` and `InvalidLength`, and both describe the input. A broken bound is a fault in the model or in the coder, and no input can cause it. Returning `InvalidLength` would make such a fault look like an ordinary refusal, and the comparison tests might even accept it. I therefore throw `std::logic_error` with a text that names the bound. `encode_plane_reference` has no error result in any case, so an exception is the only way for it to report anything.

I considered `assert`, but it disappears when `NDEBUG` is defined, and fuzzers and benchmarks are often built that way. Checks that vanish in those builds would miss the runs that cover the most inputs. I also considered decoding every plane right after encoding it. That only proves the two sides agree, which is the property that hides this kind of fault, and it roughly doubles the work.

The checks used by both coders go into small helpers next to `Decision`. One fetches a table entry and insists that the node is in 1..255 before indexing, so an overrun in the last row is caught before the read. The other builds the decision from `p` and `bit` and checks its frequency. The encoder and the decoder currently spell out that frequency and start separately, so sharing the construction also keeps the two descriptions of a decision identical. The encoder's frequency check runs in the model pass, well before the coding pass divides by `freq`.

In the coding pass I count the words emitted by the renormalisation loop and require at most one. The loop itself stays a `while` with the same `>=` test, because that is how the format is defined. Turning it into an `if` would build the assumption into the place that is supposed to verify it.

The new state has to be computed in 64 bits, since a 32-bit expression would wrap and the wrapped value could look legal. The upper limit is actually reachable. With `freq` 15, `start` 4081 and `x` = 15728639, which is one below 15 << 20, the quotient is 1048575 and the remainder 14, so the result is 4294967295. That equals `UINT32_MAX` and must be accepted, so the comparison is `<=`. For the lower limit, `x` = 65536 with `freq` 4081 and `start` 15 gives 16 * 4096 + 240 + 15 = 65791, which is above `kStateLow`.

I also check the size of a finished plane: four bytes of state plus at most eight words per input byte. The word count per decision already implies this, provided there are eight decisions per byte. The size is still worth stating once, because it is the form in which a coder would size an output buffer.

The decoder needs more care, because damaged data is legitimate input. Its start state comes straight from the first four coded bytes and can lie below `kStateLow`. Take the bytes 00 00 00 00 01 00 00 00 with a count of 1. The first decision has slot 0 and bit 0 and leaves `x` at 0. The first refill makes it 1 and the second makes it 65536. Two words for one decision is correct there, and a check without exceptions would turn a damaged plane into a false alarm.

For that reason the decoder remembers whether the state has been normalised yet. The flag starts from the initial state and becomes true once a refill loop has finished, since that loop exits only with `x` at `kStateLow` or higher. From then on I require the decoded state to be at least 15 * 16 = 240 before any refill, and at most one word to be read. In the same example the second decision gives 2048 * 16 = 32768, which passes the 240 bound. It then needs a word that is not there, so the result is `Truncated`, exactly as under the present lines.

For valid data nothing changes in the output. A plane holding the single byte 0x00 makes eight decisions with frequency 2048 and start 0. Each one doubles the state from 65536, no word is emitted, and the final 16777216 goes out as 00 00 00 01. The new lines compute the same values and pass every check along the way. Decoding halves the state eight times back to 65536 without a refill.

The cost is a few comparisons per decision. The benchmark times the reference stream functions, so its reference figures will probably rise somewhat and should not be compared with older ones. The reference is not meant to be fast, so I accept that. `<stdexcept>` is included directly for the exception type, and the opening comment has to say that the checks exist and that input cannot trigger them.

The existing comparisons should pass unchanged, which confirms that the checks do not disturb bytes or errors. The cases worth pinning down are a long run of one bit value, which drives entries to 15 or 4081, and damaged planes whose first four bytes give a state below 65536, including zero. Testing the throw itself would require a deliberately broken model, and I would not add a hook to the reference only for that.

@@ -6,10 +6,16 @@
  * same order and reads the decisions back forwards. The stream functions split the input into
  * even- and odd-indexed bytes, code each plane, and leave framing and header parsing to
  * stream_format.
+ *
+ * Both plane coders also check the bounds that model.hpp states and that a faster coder may rely
+ * on: the tree nodes and frequencies in use, the range of the state, and the number of words moved
+ * per decision. A broken bound throws std::logic_error naming it. No input can cause that, damaged
+ * or not, so the bytes and the AransErrors do not depend on the checks.
  */
 #include "tests/reference/arans_reference.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/arans/model.hpp"
 #include "core/arans/stream_format.hpp"
@@ -27,6 +33,33 @@
     std::uint32_t freq;
     std::uint32_t start;
 };
+
+// The smallest state that decoding one decision can leave when it starts from a normalised state:
+// 15 * 16 = 240, which a single word lifts back to kStateLow or above.
+constexpr std::uint32_t kDecodedLow = model::kMinFreq * (model::kStateLow >> model::kProbBits);
+
+// Checks one bound of the format. A failure is a fault in the model or in a coder, never in the
+// input, so it is thrown and not reported as an AransError.
+void require(bool holds, const char* failure) {
+    if (!holds) throw std::logic_error(failure);
+}
+
+// The table entry of a tree node. The eight decisions of a byte use nodes 1 to 255, so entry 0 of
+// a row stays unused and no decision reaches into the next row. The node is checked before the
+// table is indexed with it.
+std::uint16_t& checked_entry(std::vector<std::uint16_t>& table, std::size_t row, unsigned node) {
+    require(node >= 1 && node < model::kRowSize, "arans reference: tree node outside its row");
+    return table[row + node];
+}
+
+// The decision that codes `bit` with the entry p. Adaptation keeps every entry far enough from 0
+// and from kProbScale that neither bit's frequency leaves [kMinFreq, kMaxFreq].
+Decision checked_decision(std::uint32_t p, unsigned bit) {
+    const Decision d = bit == 0 ? Decision{p, 0} : Decision{model::kProbScale - p, p};
+    require(d.freq >= model::kMinFreq && d.freq <= model::kMaxFreq,
+            "arans reference: frequency outside [kMinFreq, kMaxFreq]");
+    return d;
+}
 
 }  // namespace
 
@@ -50,12 +83,8 @@
         unsigned node = 1;
         for (int k = 7; k >= 0; --k) {
             const unsigned bit = (byte >> k) & 1u;
-            std::uint16_t& p = table[row + node];
-            if (bit == 0) {
-                decisions.push_back(Decision{p, 0});
-            } else {
-                decisions.push_back(Decision{model::kProbScale - p, p});
-            }
+            std::uint16_t& p = checked_entry(table, row, node);
+            decisions.push_back(checked_decision(p, bit));
             // Adapting only after the decision is recorded means each bit is coded with the
             // pre-update probability, which is what the decoder sees before it adapts.
             p = static_cast<std::uint16_t>(model::adapt(p, bit));
@@ -74,15 +103,24 @@
     // front to back.
     for (auto it = decisions.rbegin(); it != decisions.rend(); ++it) {
         const std::uint32_t freq = it->freq;
+        unsigned words = 0;
         // Words are emitted until x falls below freq << kEncodeShift. At exact equality a word
         // must still go out; testing > instead of >= would let the next step overflow the state.
         while (x >= (freq << model::kEncodeShift)) {
             out.push_back(static_cast<std::uint8_t>(x >> 8));
             out.push_back(static_cast<std::uint8_t>(x));
             x >>= model::kWordBits;
+            ++words;
         }
-        // For example, x = 1000 and freq = 3 give 333 * kProbScale + 1 + start.
-        x = (x / freq) * model::kProbScale + (x % freq) + it->start;
+        // The loop is the definition; that it never runs twice for one decision is a bound.
+        require(words <= 1, "arans reference: more than one word written for a decision");
+        // For example, x = 1000 and freq = 3 give 333 * kProbScale + 1 + start. The sum is formed
+        // in 64 bits so that a state past 2^32 is seen here instead of wrapping into range.
+        const std::uint64_t next =
+            static_cast<std::uint64_t>(x / freq) * model::kProbScale + (x % freq) + it->start;
+        require(next >= model::kStateLow && next <= UINT32_MAX,
+                "arans reference: encoder state outside [2^16, 2^32)");
+        x = static_cast<std::uint32_t>(next);
     }
     // The final state goes out high byte first, so after the reversal it leads the buffer
     // little-endian, as the decoder's first four bytes expect.
@@ -90,6 +128,11 @@
     out.push_back(static_cast<std::uint8_t>(x >> 16));
     out.push_back(static_cast<std::uint8_t>(x >> 8));
     out.push_back(static_cast<std::uint8_t>(x));
+    // Eight decisions per byte and at most one word for each, plus the four bytes of the final
+    // state: the largest size a coded plane can have.
+    const std::size_t most_words = plane.size() * model::kBitsPerByte;
+    require(out.size() <= 4 + most_words * (model::kWordBits / 8),
+            "arans reference: coded plane longer than eight words per byte");
     std::reverse(out.begin(), out.end());
     return out;
 }
@@ -104,6 +147,9 @@
     std::uint32_t x = static_cast<std::uint32_t>(coded[0]) | static_cast<std::uint32_t>(coded[1]) << 8 |
                       static_cast<std::uint32_t>(coded[2]) << 16 | static_cast<std::uint32_t>(coded[3]) << 24;
     std::size_t pos = 4;
+    // A damaged plane can start with a state below kStateLow, even 0, and may then need several
+    // words for one decision. The bounds on the decoder's state hold once it has been normalised.
+    bool normalised = x >= model::kStateLow;
     // Reserving up front turns an impossible count into InvalidLength instead of an exception
     // partway through decoding.
     if (count > SIZE_MAX || !support::try_reserve(out, static_cast<std::size_t>(count))) {
@@ -116,20 +162,25 @@
         const std::size_t row = model::row_offset(prev, context_bits);
         unsigned node = 1;
         for (int k = 0; k < 8; ++k) {
-            std::uint16_t& p = table[row + node];
+            std::uint16_t& p = checked_entry(table, row, node);
             // The low kProbBits of the state pick the bit: a slot below p is a 0, anything else a
             // 1.
             const std::uint32_t slot = x & (model::kProbScale - 1);
             const unsigned bit = slot >= p ? 1u : 0u;
-            const std::uint32_t freq = bit != 0 ? model::kProbScale - p : p;
-            const std::uint32_t start = bit != 0 ? p : 0;
-            x = freq * (x >> model::kProbBits) + slot - start;
+            const Decision d = checked_decision(p, bit);
+            x = d.freq * (x >> model::kProbBits) + slot - d.start;
+            require(!normalised || x >= kDecodedLow, "arans reference: decoded state below its lower bound");
+            unsigned words = 0;
             while (x < model::kStateLow) {
                 // Each refill needs two bytes, read little-endian; fewer remaining is Truncated.
                 if (coded.size() - pos < 2) return Err<AransError>{AransError::Truncated};
                 x = (x << 16) | static_cast<std::uint32_t>(coded[pos]) | static_cast<std::uint32_t>(coded[pos + 1]) << 8;
                 pos += 2;
+                ++words;
             }
+            require(!normalised || words <= 1, "arans reference: more than one word read for a decision");
+            // The refill loop ends only with x at kStateLow or above, whatever the start state was.
+            normalised = true;
             p = static_cast<std::uint16_t>(model::adapt(p, bit));
             node = 2 * node + bit;
         }
